The frequency lists window can print something other than what it shows. If I choose another program, or another period, the report still gets a teacher, or a class and teacher, picked for the earlier choice. Picking a class of another activity also keeps the old teacher. Cancelling the program search blanks the activity and resets the period, and cancelling the class search resets the teacher choice. Clicking the list already on show brings back old texts, and switching lists hides the all-teachers choice. Outdated choices should be dropped, a cancelled search should change nothing, and panel and report should agree.

The window keeps one set of codes in m_escolha and two panels of widgets, and the report is built from the codes. The person only sees the widgets. So the property I care about is that the current panel and m_escolha describe the same choices, and that each choice still makes sense under the ones made before it. Several handlers break that property, each in its own way.

The clearest case is PeriodoEscolhido. It stores the new period code and does nothing else. BotaoAtividadeClick, however, offers only the classes of the chosen unit and period, so a class picked earlier belongs to the earlier period. Suppose the period is 20241, the class is activity 310, turma "A", sequence 1, and the teacher is 77. Choosing the entry with code 20232 leaves m_escolha with period 20232 and still 310, "A", 1 and 77. That combination was never offered by any search, and the report is asked for it anyway.

With the new lines the same choice stores 20232, then sets the activity to 0, empties the class code, sets the sequence to 0 and the teacher to 0, and clears the matching texts on both panels. The person sees empty boxes and picks a class that exists in 20232. If the entry chosen is the one already stored, nothing is dropped: activated also fires when someone opens the combo and picks the same period, and losing the class for that would be a new annoyance.

Choosing another program has half of the same problem. The callback resets the activity, the class code and the sequence number, but it leaves m_escolha.docente and the teacher's name alone. The teacher of a class in the previous unit therefore goes to the report of the new one. The callback can keep to the unit, the program and its name, while the class and the teacher are dropped right after the search through SBLimpaAtividadeEnsinoClick and SBLimpaDocenteClick, which already clear both panels. That also removes a second copy of the class reset.

Cancelling the program search is wrong today for a different reason. The function empties the period combo and the activity box before the dialog opens, and montaPeriodos runs whether or not anything was chosen. With activity 310 selected, a cancel leaves an empty activity box on the current panel while m_escolha.atividade is still 310, so the window looks as if it will print every class and prints one. A period picked by hand is replaced by the proposed one as well. I take the clearing out of the start of the function and return early when the callback did not run.

To know whether something was chosen I use a local bool set by the callback. The present comment says montaPeriodos runs after the search whether or not the callback did, so Escolhe finishes before it returns and a reference to a local is safe. Escolhe may well report the outcome itself, but I have not checked that, and the flag does not depend on it. I also prefer running montaPeriodos after the search rather than inside the callback, since that keeps its query out of the dialog's handling.

In BotaoAtividadeClick the callback replaces the class but keeps the teacher. The teachers on offer depend on the activity, so teacher 77 of activity 310 has no business with activity 415. The new callback reads the activity first and clears the teacher when it differs from the stored one. Moving from turma "A" to turma "B" of activity 310 keeps the teacher, because the count, and by its comment the teacher search too, goes by activity and period and not by class. After a cancel, contaDocentes no longer runs, so a choice of a single teacher is not set up again behind the person's back.

Dropping the class raises the question of what happens to the choice between all teachers and one. It was offered because of the old class, so it should disappear along with it. Running the count for activity 0 would find no teacher and hide it, but it would also leave the flag saying "one teacher" with no teacher chosen. I therefore handle the missing class at the top of contaDocentes: if the choice is on offer, it goes back to all teachers, and then the group is hidden. No query is needed there.

I make that return to all teachers conditional on the group being offered on purpose. When it is not, the last class had fewer than two teachers, there has been no class yet, or the choice has already been withdrawn along with its class, and I do not want the first program chosen in a fresh window to alter todosDocentes or the state of the teacher widgets. In that situation the flag stays as it is and only the teacher's code and name are emptied.

EscolheLista has two faults. It always copies from the other panel, even when the requested list is the current one. A radio button sends clicked when it is already checked, so a second click on the signature list fills its panel from the grid's. The class search writes only to the current panel, so the grid's activity box can be empty or hold an older name, and that text then covers the right one while the code stays. Taking the panel at m_lista before it changes, and returning before the copy when the list is the same, cures this. The page index and BVisualizar are still set first, because the first call for the list m_lista starts with needs them.

The second fault is the visibility of the teacher group. The copy asks outro.todos->isVisible() after setCurrentIndex has put the new page on show. PaginasListas is probably a stacked widget, so the other page is hidden by then and isVisible() is false for everything on it. With an activity of three teachers and the group on offer, switching lists gives setVisible(false), and the choice is gone although m_escolha.todosDocentes still holds it. isHidden() reports the widget's own state regardless of its parents, so !isHidden() copies what contaDocentes decided. The same test is the right one inside contaDocentes, which may run before the window is on screen.

I considered having Executa check the codes against the texts and refuse a mismatch. That would only report the inconsistency after the fact, and it could not tell a teacher of another activity from a valid one. I also considered checking in the database whether the same class exists in the new period and keeping it if so. That is friendlier in a few cases, but it adds a query and a rule that is hard to predict, whereas an empty box is plain to read.

The clear button for the class keeps its present meaning: it returns to all classes of the program and leaves the teacher. The window is meant to list every class or one, with every teacher or one, so a single teacher over all the classes is a legitimate request, and the teacher has a clear button too. I say so in the comment there, because the program and period handlers now call the same function and have to clear the teacher themselves.

Tests should drive the handlers and read Escolha() together with the widgets. They should pin down that another period empties activity, class code, sequence and teacher, while the same period keeps them; that a program chosen after a teacher leaves docente at 0; and that cancelling either search leaves codes, texts and period untouched. For the lists, one test should call EscolheLista twice with the same value and expect the activity text to stay, and another should switch with two teachers on offer and expect the group not to be hidden on the new panel.

@@ -3,8 +3,10 @@
  * list or the attendance grid. Each list has its own panel of widgets, but both share one set of
  * codes in m_escolha, so switching lists copies what the widgets show and leaves the codes alone.
  * The choices build on each other: the program fills the periods, unit and period limit the
- * classes, and the class decides whether a choice between all teachers and one is offered. Executa
- * passes m_escolha to the report of the current list.
+ * classes, and the class decides whether a choice between all teachers and one is offered. So a
+ * new program or period drops the class and the teacher, a class of another activity drops the
+ * teacher, and a cancelled search changes nothing. Executa passes m_escolha to the report of the
+ * current list.
  */
 #include "ensino/formlistasfrequencia.h"
 
@@ -139,16 +141,23 @@
 }
 
 // Moves the window to the other list without searching again. The codes in m_escolha are shared
-// and stay as they are; only the widgets of the new panel are filled from the other one.
+// and stay as they are; only the widgets of the new panel are filled from the one being left.
 void TFormListasFrequencia::EscolheLista(Lista lista)
 {
-    const Painel& outro = m_paineis[lista == Assinatura ? Grade : Assinatura];
+    const bool troca = lista != m_lista;
+    // The panel being left, taken before m_lista changes. It is the one that agrees with
+    // m_escolha, because the searches write to the current panel.
+    const Painel& outro = m_paineis[m_lista];
     // Set before painel() is called below, because painel() picks the panel by m_lista.
     m_lista = lista;
     // The enum value is at once the page number and the index into m_paineis, so pages, panels and
     // enum must keep the same order.
     ui->PaginasListas->setCurrentIndex(lista);
     ui->BVisualizar->setEnabled(true);
+    // A radio button sends clicked also when it is already checked. The current panel is then the
+    // one that is up to date, and the other may still hold the texts of earlier choices.
+    if (!troca)
+        return;
     Painel& p = painel();
     p.programa->setText(outro.programa->text());
     p.atividade->setText(outro.atividade->text());
@@ -161,7 +170,9 @@
     for (int i = 0; i < outro.periodo->count(); ++i)
         p.periodo->addItem(outro.periodo->itemText(i), outro.periodo->itemData(i));
     p.periodo->setCurrentIndex(outro.periodo->currentIndex());
-    p.todos->setVisible(outro.todos->isVisible());
+    // isHidden and not isVisible: the page of the panel being left is no longer on show, so
+    // nothing on it counts as visible, whatever contaDocentes decided for the group.
+    p.todos->setVisible(!outro.todos->isHidden());
     p.todos->setEnabled(outro.todos->isEnabled());
     p.todosSim->setChecked(outro.todosSim->isChecked());
     p.todosNao->setChecked(outro.todosNao->isChecked());
@@ -170,12 +181,10 @@
 }
 
 // Picks the program and then rebuilds its periods. The unit code goes to m_escolha, where the
-// class search uses it; the program code stays in m_programa, where montaPeriodos uses it.
+// class search uses it; the program code stays in m_programa, where montaPeriodos uses it. Nothing
+// is cleared before the search, so that cancelling it leaves the window as it was.
 void TFormListasFrequencia::BotaoProgramaClick()
 {
-    Painel& p = painel();
-    p.periodo->clear();
-    p.atividade->clear();
     QStringList sql{QStringLiteral("SELECT DISTINCT UPPER(O.NomeOrgao) AS NomeOrgao, O.CodOrgao, "
                                    "O.CodOrgaoHierarquicamSuperior, PPG.CodPrograma, "
                                    "O.NomeConsulta"),
@@ -198,25 +207,24 @@
          Campo("CodPrograma").tipo("INTEGER").largura(10).sql("PPG.CodPrograma")});
     // The rights checked follow the list: pg0063 for signatures, pg0160 for the grid.
     localiza::ParametrosPesquisa(*pesquisa, {{QStringLiteral("Aplicacao"), aplicacaoPrograma()}});
-    pesquisa->Escolhe([this](db::DataSet& escolha) {
+    // Set by the callback, which runs only for a choice and before Escolhe returns.
+    bool escolhido = false;
+    pesquisa->Escolhe([this, &escolhido](db::DataSet& escolha) {
         m_escolha.orgao = escolha.field(QStringLiteral("CodOrgao")).asInteger();
         m_programa = escolha.field(QStringLiteral("CodPrograma")).asInteger();
         // Written to both panels, so the other list shows the same program.
         for (Painel& q : m_paineis)
             q.programa->setText(escolha.field(QStringLiteral("NomeOrgao")).asString());
-        // Another program's lists start from all its classes.
-        m_escolha.atividade = 0;
-        // A class is identified by activity, class code and sequence number together, so the three
-        // are reset as one.
-        m_escolha.codTurma.clear();
-        m_escolha.seqTurma = 0;
-        for (Painel& q : m_paineis) {
-            q.atividade->clear();
-            q.turma->clear();
-        }
+        escolhido = true;
     });
-    // Runs after the search whether or not the callback did, because the combo was emptied above;
-    // without a new choice m_programa keeps its value and the same periods return.
+    if (!escolhido)
+        return;
+    // Another program's lists start from all its classes, and the teacher was one of the previous
+    // program's. Dropped here and not left to PeriodoEscolhido, because the new program may
+    // propose the period already stored, or have none.
+    SBLimpaAtividadeEnsinoClick();
+    SBLimpaDocenteClick();
+    contaDocentes();
     montaPeriodos();
 }
 
@@ -259,11 +267,20 @@
     PeriodoEscolhido(indice);
 }
 
-// An index without an entry, such as -1, gives an invalid QVariant and so the period 0.
+// An index without an entry, such as -1, gives an invalid QVariant and so the period 0. Another
+// period drops the class and the teacher, which were searched within the previous one.
 void TFormListasFrequencia::PeriodoEscolhido(int indice)
 {
     // The entry's own code, whatever its text says.
-    m_escolha.periodo = painel().periodo->itemData(indice).toLongLong();
+    const qlonglong periodo = painel().periodo->itemData(indice).toLongLong();
+    // activated also comes when the entry already selected is chosen again; the class and the
+    // teacher still hold then.
+    if (periodo == m_escolha.periodo)
+        return;
+    m_escolha.periodo = periodo;
+    SBLimpaAtividadeEnsinoClick();
+    SBLimpaDocenteClick();
+    contaDocentes();
 }
 
 // Offers the classes of the chosen unit and period that have at least one enrolment in that same
@@ -308,22 +325,43 @@
                                   {QStringLiteral("CodOrgao"), m_escolha.orgao},
                                   {QStringLiteral("Periodo"), m_escolha.periodo}});
     // Fills only the current panel; EscolheLista carries the texts over when the list changes.
-    pesquisa->Escolhe([this](db::DataSet& escolha) {
-        m_escolha.atividade = escolha.field(QStringLiteral("CodAtividadeEnsino")).asInteger();
+    bool escolhida = false;
+    pesquisa->Escolhe([this, &escolhida](db::DataSet& escolha) {
+        const qlonglong atividade =
+            escolha.field(QStringLiteral("CodAtividadeEnsino")).asInteger();
+        // Teachers are searched by activity, so the one chosen holds for another class of the
+        // same activity but not for another activity.
+        if (atividade != m_escolha.atividade)
+            SBLimpaDocenteClick();
+        m_escolha.atividade = atividade;
         m_escolha.codTurma = escolha.field(QStringLiteral("CodTurma")).asString();
         m_escolha.seqTurma = escolha.field(QStringLiteral("NrSeqTurma")).asInteger();
         painel().atividade->setText(
             escolha.field(QStringLiteral("NomeAtividadeEnsino")).asString());
         painel().turma->setText(m_escolha.codTurma);
+        escolhida = true;
     });
     // Another activity may have another number of teachers, so the teacher choice is set up again.
-    contaDocentes();
+    // A cancelled search keeps the class, and with it the choice already made.
+    if (escolhida)
+        contaDocentes();
 }
 
 // Counts by activity and period, not by class, under the same two conditions as the teacher
-// search. If classes A and B have one different teacher each, the count is 2.
+// search. If classes A and B have one different teacher each, the count is 2. Without a class there
+// is nothing to count, and the choice between all teachers and one is withdrawn.
 void TFormListasFrequencia::contaDocentes()
 {
+    if (m_escolha.atividade == 0) {
+        // A choice on offer goes back to all teachers before it disappears, since "one teacher"
+        // could not be undone with the group hidden. When it was not on offer the flag stays.
+        if (!painel().todos->isHidden()) {
+            painel().todosSim->setChecked(true);
+            TodosDocentesClick(true);
+        }
+        painel().todos->setVisible(false);
+        return;
+    }
     const int docentes =
         db::selectValue(Conexao(),
                         QStringLiteral("SELECT COUNT(DISTINCT DC.CodPessoa) FROM DOCENTETURMA DC "
@@ -379,8 +417,11 @@
     });
 }
 
-// Returns to all classes of the program. Both panels are cleared because EscolheLista copies texts
-// from the other one, which would otherwise bring the old class name back with no code behind it.
+// Returns to all classes of the program; also a step of choosing another program or period. A class
+// is identified by activity, class code and sequence number together, so the three are reset as
+// one. Both panels are cleared, so that no old class name stays with no code behind it. The teacher
+// is kept, since one teacher with all the classes is a list of its own; callers for which the
+// teacher no longer holds clear it themselves.
 void TFormListasFrequencia::SBLimpaAtividadeEnsinoClick()
 {
     m_escolha.atividade = 0;
